The army slot tests compare the stored slots in full, but on the canvas they look at only one or two of the ten places. A card left visible past the end of the army, or a wrong troop in a later place, would go unnoticed when troops are added, removed, loaded with gaps or refused in the tutorial. Those tests should check the whole displayed row. Please also cover three things a player does: filling a freed slot with a troop that was refused before, adding a removed troop again, and reopening the scene with a saved army.

The tests for the army slots check two things, the stored slots and the canvas, but they treat them unevenly. The stored side goes through slots(), which is compared with a list that army() pads to ten entries, so a leftover item in any position fails. The canvas side is checked by single lookups such as the TextType of Slot1. The player sees the canvas and not the store, so the weaker check sits on the side that matters most to them.

The rank test shows this clearly. In the rank 10 case four troops go in, and the stored result is Soldier_Type1, Soldier_Type2, Tank_Type1, Helicopter_Type2 and six empty strings. On the canvas the present lines only ask whether Slot1 is shown and whether its TextType reads Soldier_Type1. If the second card also read Soldier_Type1, or if the fourth card stayed hidden, these lines would still pass.

I want a canvas reading that has the same form as slots(), so that one expected army can serve both sides. cards() goes through Slot1 to Slot10 under ImageSlots and returns the item name of a shown card and an empty string for a hidden one. With that, c.expected in the rank test applies to the canvas unchanged, and a failure prints both lists, which says at once which position is wrong.

One case needs care. A card that is visible but has an empty TextType would come out as an empty string, exactly like a hidden card, and the comparison would accept it. The removal test currently asserts that Slot3 is not shown, so a plain reading would be weaker than the check it takes over. cards() therefore returns the marker "<no name>" for a shown card without a name, and that marker can never equal an empty place in the expected list.

I read TextType and not TextName, because TextType holds the item name, and item names are what army() lists and what the store keeps. Comparing displayed names would need a second table of names in the tests. The fixture's at() also finds inactive objects, so reading the text of a hidden card is safe, and shown() asks about the card itself and not about its label.

I considered simply adding more single lookups to each test. Full coverage would take up to ten lookups per check, and every test would have to spell out which cards must be hidden. The full comparison also covers the lookups it replaces: in the rank test every expected army begins with Soldier_Type1, so equality requires Slot1 to be shown with that name. In the removal test equality requires Soldier_Type2 in the first card and a hidden third card, so no existing check gets lost.

The test with stored gaps benefits twice. After loading, SlotItems is Soldier_Type1, Soldier_Type3, Vehicle_Type1, and the present canvas check only confirms Soldier_Type3 in the second card. With the full reading, the vehicle must also appear third and nothing may appear in the ninth card, although the vehicle is stored under Slot9. After removeSlot(3) the canvas must show the two soldiers and nothing else, whereas today only the store is checked at that point.

In the tutorial test, the refused tank sounds failsound once and leaves the store empty, and that is the only evidence that it did not go in. A card drawn before the refusal would not be noticed. Comparing cards() with army({}) right after the refusal closes this. It does assume that the cards of empty slots are hidden when the scene opens, which is probably so, because removal already hides the card of the slot it empties.

Three sequences are worth pinning down beyond the sharper comparisons. The first is a refusal for lack of room followed by a free slot. At rank 3 with Soldier_Type1, Soldier_Type2 and Tank_Type1 stored, adding Helicopter_Type2 must sound failsound once and change neither side. After removeSlot(2), the same click must give Soldier_Type1, Tank_Type1, Helicopter_Type2. The rank test does refuse troops, but it never frees a slot afterwards, so a limit that counted earlier adds instead of filled slots would pass it.

The sound count needs attention in that test, because played() clears the recorder when it is read. I discard the count before the first add, then expect one refusal, and after the removal I discard it again, so that any sound from the removal does not count. The accepted add must then report zero. The removal takes the middle troop on purpose, since this also shows that the first card stays in place while the third moves up.

The second sequence extends the removal test. It currently ends by asserting that the add button of Soldier_Type1 is interactable, which says that a click is possible but not what it does. Clicking it must put the soldier behind the other two, giving Soldier_Type2, Tank_Type1, Soldier_Type1 in the store and on the canvas. The old first position must not come back, because filled slots come first and a new troop takes the next free place.

The third sequence is leaving the army and coming back. The gap test loads slots that the test wrote itself, so it does not show that what the scene writes is also what it reads. I add Tank_Type1 and then Soldier_Type1, open the scene again and expect that order in SlotItems and on the canvas. Putting the tank first means that a result sorted by name would fail. Then Tank_Type1 must not be addable while Soldier_Type2 still is, and adding Soldier_Type2 must place it third. The reference from the first open() belongs to the replaced scene, so the test keeps only the one from the second call.

@@ -35,8 +35,24 @@
         for (int i = 1; i <= 10; ++i) out.push_back(SettingsStore::GetString("Slot" + std::to_string(i)));
         return out;
     }
-    // Pads the list to ten with empty strings to match slots(): army({"Tank_Type1"}) is that name
-    // followed by nine empty places. The later slots are thereby checked to be empty as well.
+    // The ten cards as the canvas shows them, in the same form as slots(): the item name of a shown
+    // card, an empty string for a hidden one. A card shown without a name gives a marker, or it
+    // would pass for a hidden one.
+    std::vector<std::string> cards() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string card = "Canvas/Content/ImageSlots/Slot" + std::to_string(i);
+            std::string item;
+            if (shown(card)) {
+                item = textAt(card + "/TextType");
+                if (item.empty()) item = "<no name>";
+            }
+            out.push_back(item);
+        }
+        return out;
+    }
+    // Pads the list to ten with empty strings to match slots() and cards(): army({"Tank_Type1"}) is
+    // that name followed by nine empty places. The later slots are thereby checked to be empty as well.
     static std::vector<std::string> army(std::initializer_list<const char*> filled) {
         std::vector<std::string> out(filled.begin(), filled.end());
         out.resize(10);
@@ -71,9 +87,30 @@
             add(item);
         EXPECT_EQ(slots(), c.expected);
         EXPECT_EQ(played("failsound"), c.fails);
-        EXPECT_TRUE(shown("Canvas/Content/ImageSlots/Slot1"));
-        EXPECT_EQ(textAt("Canvas/Content/ImageSlots/Slot1/TextType"), "Soldier_Type1");
-    }
+        EXPECT_EQ(cards(), c.expected);
+    }
+}
+
+TEST_F(SlotsTest, ARefusedTroopGoesInOnceASlotIsFree) {
+    SettingsStore::SetInt("PlayerRank", 3);
+    own({"Soldier_Type1", "Soldier_Type2", "Tank_Type1", "Helicopter_Type2"});
+    SettingsStore::SetString("Slot1", "Soldier_Type1");
+    SettingsStore::SetString("Slot2", "Soldier_Type2");
+    SettingsStore::SetString("Slot3", "Tank_Type1");
+    open();
+    played("failsound");
+    add("Helicopter_Type2");
+    EXPECT_EQ(played("failsound"), 1);
+    EXPECT_EQ(slots(), army({"Soldier_Type1", "Soldier_Type2", "Tank_Type1"}));
+    EXPECT_EQ(cards(), army({"Soldier_Type1", "Soldier_Type2", "Tank_Type1"}));
+    // Taking out the middle troop makes room for one more: the limit is on the filled slots, not
+    // on how many troops were ever added.
+    removeSlot(2);
+    played("failsound");
+    add("Helicopter_Type2");
+    EXPECT_EQ(played("failsound"), 0);
+    EXPECT_EQ(slots(), army({"Soldier_Type1", "Tank_Type1", "Helicopter_Type2"}));
+    EXPECT_EQ(cards(), army({"Soldier_Type1", "Tank_Type1", "Helicopter_Type2"}));
 }
 
 TEST_F(SlotsTest, RemovingATroopMovesTheOthersUp) {
@@ -87,9 +124,12 @@
     // Slot2. Slot3 is then empty in the store and its picture is hidden.
     removeSlot(1);
     EXPECT_EQ(slots(), army({"Soldier_Type2", "Tank_Type1"}));
-    EXPECT_EQ(textAt("Canvas/Content/ImageSlots/Slot1/TextType"), "Soldier_Type2");
-    EXPECT_FALSE(shown("Canvas/Content/ImageSlots/Slot3"));
+    EXPECT_EQ(cards(), army({"Soldier_Type2", "Tank_Type1"}));
     EXPECT_TRUE(interactable(entry("Soldier_Type1") + "/ButtonAdd")) << "a removed troop can be added again";
+    // Added again, it takes the next free place and not the one it had before.
+    add("Soldier_Type1");
+    EXPECT_EQ(slots(), army({"Soldier_Type2", "Tank_Type1", "Soldier_Type1"}));
+    EXPECT_EQ(cards(), army({"Soldier_Type2", "Tank_Type1", "Soldier_Type1"}));
 }
 
 TEST_F(SlotsTest, CardsShowTheTroopsNamesAndKeepTheItemNamesForTheButtons) {
@@ -124,13 +164,32 @@
     // Slots 1, 3 and 9 hold troops, and SlotItems lists them without gaps in slot order. Positions
     // on the screen follow this list, not the numbers of the stored keys.
     EXPECT_EQ(c.SlotItems, (std::vector<std::string>{"Soldier_Type1", "Soldier_Type3", "Vehicle_Type1"}));
-    EXPECT_EQ(textAt("Canvas/Content/ImageSlots/Slot2/TextType"), "Soldier_Type3");
+    EXPECT_EQ(cards(), army({"Soldier_Type1", "Soldier_Type3", "Vehicle_Type1"}));
     EXPECT_EQ(SettingsStore::GetString("Slot3"), "Soldier_Type3") << "the store is not rewritten by looking";
     // The third slot on the screen is the vehicle stored under Slot9. Removing it writes the
     // closed list back, which must also clear the old Slot9 key, or slots() would still find the
     // vehicle there.
     removeSlot(3);
     EXPECT_EQ(slots(), army({"Soldier_Type1", "Soldier_Type3"}));
+    EXPECT_EQ(cards(), army({"Soldier_Type1", "Soldier_Type3"}));
+}
+
+TEST_F(SlotsTest, TheArmyIsTheSameWhenTheSceneIsOpenedAgain) {
+    SettingsStore::SetInt("PlayerRank", 10);
+    own({"Soldier_Type1", "Soldier_Type2", "Tank_Type1"});
+    open();
+    // The tank goes in first, so an army sorted by name on the way would show up.
+    add("Tank_Type1");
+    add("Soldier_Type1");
+    SlotSceneControl& c = open();
+    EXPECT_EQ(c.SlotItems, (std::vector<std::string>{"Tank_Type1", "Soldier_Type1"}));
+    EXPECT_EQ(cards(), army({"Tank_Type1", "Soldier_Type1"}));
+    EXPECT_FALSE(interactable(entry("Tank_Type1") + "/ButtonAdd"));
+    EXPECT_TRUE(interactable(entry("Soldier_Type2") + "/ButtonAdd"));
+    // The next troop goes behind the ones that were loaded.
+    add("Soldier_Type2");
+    EXPECT_EQ(slots(), army({"Tank_Type1", "Soldier_Type1", "Soldier_Type2"}));
+    EXPECT_EQ(cards(), army({"Tank_Type1", "Soldier_Type1", "Soldier_Type2"}));
 }
 
 TEST_F(SlotsTest, OwnedTroopsInASlotAndTroopsNotOwnedCannotBeAdded) {
@@ -162,6 +221,7 @@
     add("Tank_Type1");
     EXPECT_EQ(played("failsound"), 1);
     EXPECT_EQ(slots(), army({}));
+    EXPECT_EQ(cards(), army({})) << "a refused troop gets no card";
     // The accepted soldier does three things at once: it fills Slot1, moves the tutorial from step
     // 4 to 5, and swaps the hint text for the pointer to the back button.
     add("Soldier_Type2");
